The diagnosis window shows which checks are in error, which are enabled and the two operating times, but that information stays on the screen: a technician who wants it in a job sheet or a message has to retype it. Let the platform's usual copy shortcut (Ctrl+C on most systems), pressed in this window, put the displayed diagnosis on the clipboard as plain text. It should list the checks that apply to the car, with their state and whether they are enabled, then both times, in the window's language, and paste cleanly into a spreadsheet.

The window gathers a complete picture of the unit's self-diagnosis, and today it has no way out except reading it aloud or typing it again. The constructor ends by creating `timer1_`, connecting its timeout to `Timer1Timer`, starting it and maximizing the window. Nothing there reacts to a copy key. The captions, the states and the times are separate widgets, so there is no text selection to fall back on either.

A technician uses this result outside the program, in a job sheet or in a message to a colleague. Retyping up to eleven rows is slow, and it is easy to put a state against the wrong check. The widgets already hold the finished text in the right language, so the feature only has to collect it in a stable order and hand it to the clipboard.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, rather than another button. A button needs a caption, and a caption needs a dictionary key. `TDataModuleMur::Lookup` shows a message the first time in a run that a key is missing, so a new key without a matching table entry would greet users with an error. The copy key needs no translation and takes no room in a fixed design layout. I could handle the key in the event filter instead, but only the check boxes install that filter, so the key would do nothing while a button has the focus. A shortcut on the dialog works from any control in the window.

The report should be current when it leaves the program. The interval is `kRefreshMs`, which is 5000, so the displayed values can be up to five seconds old between ticks. I therefore call `Timer1Timer` before I collect the text. It follows the same rule as the periodic tick and rereads only while the link is connected. With the link down, it does nothing and the copy holds what the window last displayed. Calling `Refresh` directly would ignore that rule, and I see no reason for copying to be stricter or looser than the timer.

I take the text from the widgets instead of reading the car again and formatting a second time. The pasted text then agrees with the window, and the translated words for OK and error, the units and the captions come along without extra lookups. The labels are read when the shortcut fires, not when it is connected, so later changes to their text are picked up.

The checks that do not apply to the car must stay out of the report. I test `isHidden()` and not `!isVisible()`, because `isVisible()` also depends on whether the parent window is on screen, while `isHidden()` reflects the decision made for the box itself. The constructor sets the visibility of each check box explicitly, so the answer is well defined. A hidden check that appeared as OK would suggest that the unit had tested something it does not have.

For the layout I choose one line per check with three cells separated by tabs: caption, state and mark. Tabs split into columns when pasted into a spreadsheet and remain readable in a message. Padding with spaces would line up only in a fixed-width font. The time lines have two cells, so the values fall in the same column as the states. `ReportLine` calls `simplified()` on each cell, because a tab or a line break inside a translated text would otherwise shift the columns or split the row.

The mark also needs an explanation in the user's language. I use `[x]` for a ticked box and `[ ]` for an unticked one, and I close the report with `[x]` followed by the text of `labelAbilitaz_`. On screen that label stands beside the picture of a ticked box, so the same phrase explains the mark in the text, and no new word has to be translated.

Check box captions need one more step. In a `QCheckBox` a single `&` marks the shortcut letter and is not displayed, while `&&` displays one ampersand. A caption can come from the dictionary, so I cannot rule out either form. `WithoutMnemonic` turns `&Sonda` into `Sonda` and `A && B` into `A & B`, and it drops a lone `&` at the end. I do not apply it to the state and time labels: a `QLabel` without a buddy displays its ampersands as they are, and these labels probably have no buddy.

As an example, take a connected unit where the second check is ticked and in error, and the gas counter stands at 125 minutes. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, with the Italian texts, the clipboard holds a line with `Connessione elettrovalvola GAS`, `ERRORE` and `[x]` separated by tabs, and further down a line with `Tempo a GAS`, a tab and `2 ore, 5 minuti`. If the same check is unticked and has no error, its line ends with `OK`, a tab and `[ ]`.

The new includes are `QClipboard`, `QGuiApplication`, `QKeySequence`, `QShortcut` and `QStringList`, plus two standard headers for the list of label pairs. The helpers stay in the anonymous namespace and the shortcut is a child of the dialog, so the class declaration does not need to change. The comment at the top of the file lists when `Refresh` runs, so it has to mention the copy as well.

A test should activate the shortcut and compare the whole clipboard text for a car with one error and one unticked check. It should also confirm that a car with a single probe gives no rows for the second probe, and that the error word is read again before copying only while the link is connected. A last case can give a caption an ampersand and check that the report carries the text as the check box displays it.

@@ -5,7 +5,8 @@
  * apply to this car and moves the visible rows with LayoutDiagChecks. Each box keeps its bit in
  * the "tag" property: the enable word is GetDiagParam(0, 2) and the error word is GetDiagParam(0,
  * 1). Refresh rereads both times and the error word, on every kRefreshMs tick while the link is
- * connected and after every click.
+ * connected, before a copy on the same condition, and after every click. The standard copy key
+ * puts the shown diagnosis on the clipboard as tab-separated text, built by DiagnosisReport.
  */
 #include "TFormDiagnosi.h"
 
@@ -17,17 +18,24 @@
 #include "services/ui/DialogService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vapora {
 namespace {
@@ -74,6 +82,55 @@
     w->setPalette(p);
 }
 
+// How the copied report shows a ticked and an unticked check box.
+const QLatin1String kTicked("[x]");
+const QLatin1String kUnticked("[ ]");
+
+// A check box's caption as it is displayed: a single '&' only marks the shortcut letter, and "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line of the copied report, its cells separated by tabs. A tab or line break inside a text
+// becomes a blank, so that it cannot shift the columns.
+QString ReportLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The diagnosis as the window shows it: the title, one line per check that applies to the car
+// (caption, state, tick), the operating times, and the legend that explains the tick.
+QString DiagnosisReport(const QString& title, const QString& legend,
+                        const std::array<QCheckBox*, kDiagChecks>& checks,
+                        const std::array<QLabel*, kDiagChecks>& states,
+                        std::initializer_list<std::pair<const QLabel*, const QLabel*>> times)
+{
+    QStringList lines;
+    lines << title.simplified();
+    for (int i = 0; i < kDiagChecks; ++i) {
+        if (checks[i]->isHidden())
+            continue;
+        lines << ReportLine({WithoutMnemonic(checks[i]->text()), states[i]->text(),
+                             QString(checks[i]->isChecked() ? kTicked : kUnticked)});
+    }
+    for (const auto& [caption, value] : times)
+        lines << ReportLine({caption->text(), value->text()});
+    lines << QString(QString(kTicked) + QLatin1Char(' ') + legend.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Paints the current style's ticked check-box indicator into a transparent square, so the legend
 // image beside "= controllo abilitato" looks like the real boxes.
 QPixmap TickPicture(QWidget* styleSource, int size)
@@ -212,6 +269,19 @@
     timer1_->setInterval(kRefreshMs);
     connect(timer1_, &QTimer::timeout, this, &TFormDiagnosi::Timer1Timer);
     timer1_->start();
+
+    // A shortcut of the dialog, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("ShortcutCopia"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Rereads as a tick does, only while the link is connected; otherwise the copy holds what
+        // the window last showed.
+        Timer1Timer();
+        QGuiApplication::clipboard()->setText(
+            DiagnosisReport(windowTitle(), labelAbilitaz_->text(), checks_, states_,
+                            {{labelTempoGas_, labelTGas_}, {labelTempoBenzina_, labelTBenz_}}));
+    });
+
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
